Adding bookmarks, links and an author works reliably only on PDFs whose dictionaries are laid out the simple way. A catalog that already has bookmarks, or an info dictionary that already has an author, ends up with the same key twice. Pages that take their MediaBox from the page tree get wrong heights, and a page whose annotations are written inline can have one of them damaged. Keys in nested dictionaries or after the trailer can also be mistaken for the real ones. New bookmarks and author should replace the old values, and positions and links should come out right. Malformed dictionaries should be refused with a FileError.

The common cause is that dictionaries are treated as flat text. referenceAfter takes the first regular expression match anywhere in a body, collectPages looks for "/Kids" with indexOf, and withEntries puts new text before the last ">>" without asking whether the key is already there. None of them knows whether a match belongs to the dictionary itself, to a dictionary nested in it, or to the inside of a string.

The duplicate keys are the easiest to see. Take a catalog `<< /Type /Catalog /Pages 2 0 R /Outlines 5 0 R >>` and a new outline root with number 9. The present code writes `/Outlines 5 0 R /Outlines 9 0 R`, followed by the PageMode. A dictionary with a repeated key has no defined meaning in PDF, so one viewer may show the old bookmarks and another the new ones. The author has the same problem, because it goes through withEntries as well.

The page height is wrong in a different way. MediaBox is inheritable in PDF: a page may leave it out and take the one from a page tree node above it. The present pageHeight looks only at the page body and falls back to 792. With an inherited box of [0 0 595 842], a resolution of 144 and a top of 200 pixels, pdfY gives 792 - 100 = 692, where 742 is right. Links and bookmark targets on that page are therefore 50 points too low.

Inline annotations show why searching for a bracket is not enough. For `/Annots [<< /Type /Annot /Rect [10 10 50 20] >>]` the first ']' after the key closes the Rect, not the list. A new link with number 9 therefore turns the rectangle into `[10 10 50 20 9 0 R ]`. The old annotation is damaged, and the new link never becomes part of the page's list.

The trailer has a quieter version of the fault. The keys are matched in up to 2048 bytes after the "trailer" line, so the search can run past the dictionary's end. An older trailer without /Prev may be followed by objects of a later update, and an object there that contains `/Prev 11 0 R` makes the reader take 11 as the position of an earlier table. That probably ends in a refusal of a perfectly good file. Bookmarks refer to their siblings with exactly such a key, so a file that already has appended bookmarks is a likely victim.

I could sharpen each regular expression on its own, but no pattern of that kind can tell a nested entry from an outer one, and there would be five separate repairs. A full object model with parsing and serialising is the other extreme. It would rewrite every dictionary in its own layout and is far more than this job needs. What the five cases share is one question: where does the value of this key, on this level, begin and end? I want one small class that answers it and leaves the rest of the text alone.

So I add a scanner with skipSpace, skipWord, skipString and skipValue, and a PdfDictionary on top of it. skipValue counts open arrays and dictionaries with a depth counter instead of recursing, so deep nesting costs no stack. It steps over bracketed strings with their escapes, hexadecimal strings, names and comments. It returns -1 when the text holds no whole value at that point.

A reference such as `3 0 R` is three tokens, which PdfDictionary has to treat as one value. In a well-formed dictionary a value is always followed by the next key or by the closing ">>", so after the first token the scan goes on until it meets one of the two. A name as a value, as in `/Type /Page`, still works because the first token is always consumed whatever it is.

Set replaces the span of an existing value, or adds the key before the closing ">>" in the same form that withEntries uses now. For a catalog without the keys, the text written is the same as today. When it replaces, it starts right after the key and writes one space, so that an old value written without a gap, like `/Author(x)`, cannot fuse the key with the new value. The example catalog becomes `<< /Type /Catalog /Pages 2 0 R /Outlines 9 0 R /PageMode /UseOutlines`, with the closing brackets on the next line.

For the page tree, collectPages passes the current MediaBox down by value and lets a node's own box override it. Each page then carries its number and the box that applies to it, which makes the cache of page bodies pointless, since its other use is one read per page with links. The fallback of 792 stays for a tree that gives no box at all. The subtraction in pageHeight also stays as it is.

MediaBox, Kids and Annots may each be a reference to an object of their own, so a small helper returns either the value or the body it points to. Only Annots needs the number as well, because a separate list must get a new version under its own number while the page stays as it is. A page without Annots can start from an empty "[]", and the three branches then share one insertion before the last ']'. For such a page with link 9 this gives `[ 9 0 R ]`, the same text as now.

The trailer needs some care. Today the search begins after the line that starts with "trailer", which happens to work for `trailer <<` on one line with the keys below it. A real scan needs the opening "<<", so I remember where that line starts and read from there. The window starts at 2048 bytes and grows fourfold until the dictionary is whole. If the file ends first, the call fails with a message about a broken trailer.

The price is strictness. A body that is not a dictionary, a key without a value or a missing ">>" now ends in notReadable, where a lucky match could pass before. notReadable raises the FileError that the function's contract already promises for files it cannot read, so callers need no new handling. I think refusing is better than appending to something that was misread. Files from Qt's writer, the layout the contract names, should all scan cleanly, but that has to be checked with a real one.

Tests should pin down that a catalog with Outlines and PageMode and an info dictionary with an Author each hold the key once afterwards, with the new value. They should also cover an inherited MediaBox that gives 742 in the example above, a separate box on the page that overrides it, and an inline annotation whose Rect survives with the link added after it. A string containing `(/Kids [)` in a page and a second call on the same file would guard the scanner and the trailer.

@@ -5,8 +5,8 @@
  * and Info; a file without such a table is refused. collectPages then lists the page objects in
  * order. AppendPdfNavigation writes new objects, numbered from the old Size, and new versions of
  * changed pages, annotation lists, catalog and info. UpdateWriter writes them all at once with a
- * table whose /Prev points back to the old one. Dictionaries are edited as text rather than
- * parsed.
+ * table whose /Prev points back to the old one. PdfDictionary finds the entries of a dictionary's
+ * own level, so values are read and replaced in place while the rest of the text stays.
  */
 #include "platform/PdfNavigation.h"
 
@@ -26,6 +26,141 @@
     throw bw::FileError(
         QStringLiteral("Cannot add bookmarks and links to the PDF file: %1").arg(why));
 }
+
+bool isSpace(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
+// The position of the next token, past white space and comments.
+qsizetype skipSpace(const QByteArray& text, qsizetype at) {
+    bool comment = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '%')
+            comment = true;
+        else if (c == '\n' || c == '\r')
+            comment = false;
+        else if (!comment && !isSpace(c))
+            break;
+    }
+    return at;
+}
+
+// The position after the name, number or keyword that goes on at this place.
+qsizetype skipWord(const QByteArray& text, qsizetype at) {
+    static const QByteArray delimiters("()<>[]{}/%");
+    while (at < text.size() && !isSpace(text[at]) && !delimiters.contains(text[at]))
+        ++at;
+    return at;
+}
+
+// The position after a string in round brackets, which may nest or be escaped; -1 without an end.
+qsizetype skipString(const QByteArray& text, qsizetype at) {
+    int depth = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '(')
+            ++depth;
+        else if (text[at] == ')' && --depth == 0)
+            return at + 1;
+    }
+    return -1;
+}
+
+// The position after the next value with all that is nested in it, or -1 when the text holds no
+// whole value there. A reference counts as three values: two numbers and the R.
+qsizetype skipValue(const QByteArray& text, qsizetype at) {
+    int depth = 0; // open arrays and dictionaries
+    do {
+        at = skipSpace(text, at);
+        const QByteArray two = text.mid(at, 2);
+        if (two.startsWith('(')) {
+            at = skipString(text, at);
+        } else if (two == "<<" || two.startsWith('[')) {
+            ++depth;
+            at += two == "<<" ? 2 : 1;
+        } else if (two == ">>" || two.startsWith(']')) {
+            --depth;
+            at += two == ">>" ? 2 : 1;
+        } else if (two.startsWith('<')) {
+            at = text.indexOf('>', at) + 1; // 0 without an end
+        } else {
+            const qsizetype end = skipWord(text, two.startsWith('/') ? at + 1 : at);
+            at = end > at ? end : -1;
+        }
+        if (at <= 0)
+            return -1;
+    } while (depth > 0);
+    return depth < 0 ? -1 : at;
+}
+
+// A dictionary as text, with the places of its own entries. Keys of nested dictionaries and text
+// inside strings do not count.
+class PdfDictionary {
+public:
+    explicit PdfDictionary(const QByteArray& text) : text_(text) { scan(); }
+
+    const QByteArray& Text() const { return text_; }
+    bool Has(const QByteArray& key) const { return entries_.count(key) > 0; }
+
+    // The text of the key's value, empty when the key is missing.
+    QByteArray Value(const QByteArray& key) const {
+        const auto found = entries_.find(key);
+        if (found == entries_.end())
+            return QByteArray();
+        return text_.mid(found->second.begin, found->second.end - found->second.begin);
+    }
+
+    // The number the value starts with: "3 0 R" gives 3, a missing key 0.
+    qint64 Number(const QByteArray& key) const {
+        return Value(key).simplified().split(' ').value(0).toLongLong();
+    }
+
+    // Replaces the key's value, or adds the key before the closing ">>".
+    void Set(const QByteArray& key, const QByteArray& value) {
+        const auto found = entries_.find(key);
+        if (found != entries_.end())
+            text_ = text_.left(found->second.keyEnd) + ' ' + value + text_.mid(found->second.end);
+        else
+            text_ = text_.left(end_) + '/' + key + ' ' + value + '\n' + text_.mid(end_);
+        scan();
+    }
+
+private:
+    struct Entry {
+        qsizetype keyEnd, begin, end;
+    };
+
+    void scan() {
+        entries_.clear();
+        qsizetype at = skipSpace(text_, 0);
+        if (text_.mid(at, 2) != "<<")
+            notReadable(QStringLiteral("an object is not a dictionary"));
+        at = skipSpace(text_, at + 2);
+        while (at < text_.size() && text_.at(at) == '/') {
+            const qsizetype keyEnd = skipWord(text_, at + 1);
+            const QByteArray key = text_.mid(at + 1, keyEnd - at - 1);
+            const qsizetype begin = skipSpace(text_, keyEnd);
+            qsizetype end = begin;
+            // The value runs on to the next key or the closing ">>", which keeps "3 0 R" whole.
+            do {
+                end = skipValue(text_, end);
+                if (end < 0)
+                    notReadable(QStringLiteral("a broken dictionary"));
+                at = skipSpace(text_, end);
+            } while (at < text_.size() && text_.at(at) != '/' && text_.at(at) != '>');
+            entries_[key] = Entry{keyEnd, begin, end};
+        }
+        if (text_.mid(at, 2) != ">>")
+            notReadable(QStringLiteral("a broken dictionary"));
+        end_ = at;
+    }
+
+    QByteArray text_;
+    std::map<QByteArray, Entry> entries_;
+    qsizetype end_ = 0; // where the closing ">>" starts
+};
 
 // Reads the objects of a PDF with a classic cross-reference table, following earlier tables.
 class PdfReader {
@@ -102,7 +237,9 @@
             return text;
         };
         pdf_.readLine(256);
+        qint64 trailerAt = 0; // where the line last read as a header starts
         for (;;) {
+            trailerAt = pdf_.pos();
             const QByteArray header = line();
             if (header.isEmpty())
                 continue;
@@ -127,24 +264,28 @@
                     offsets_.try_emplace(first + i, entry.left(10).toLongLong());
             }
         }
-        // The keys are taken from up to 2048 bytes after "trailer", by first match. A missing key
-        // reads as 0.
-        const QByteArray trailer = pdf_.read(2048);
-        const auto value = [&trailer](const char* key) {
-            const QRegularExpression pattern(
-                QStringLiteral("/%1\\s+(\\d+)").arg(QLatin1String(key)));
-            const auto match = pattern.match(QString::fromLatin1(trailer));
-            return match.hasMatch() ? match.captured(1).toLongLong() : 0;
-        };
+        // Reads chunks of 2048, then 8192 and so on, until the dictionary after "trailer" is
+        // whole. What follows it does not count, and a missing key reads as 0.
+        QByteArray text;
+        for (qint64 chunk = 2048;; chunk *= 4) {
+            text = readAt(trailerAt, chunk);
+            const bool atEnd = text.size() < chunk;
+            text = text.mid(text.indexOf("trailer") + 7);
+            if (skipValue(text, 0) >= 0)
+                break;
+            if (atEnd)
+                notReadable(QStringLiteral("a broken trailer"));
+        }
+        const PdfDictionary trailer(text);
         // Only the newest trailer gives Size, Root and Info; older trailers only supply /Prev.
         if (newest) {
-            size_ = int(value("Size"));
-            root_ = int(value("Root"));
-            info_ = int(value("Info"));
+            size_ = int(trailer.Number("Size"));
+            root_ = int(trailer.Number("Root"));
+            info_ = int(trailer.Number("Info"));
             if (size_ <= 0 || root_ <= 0)
                 notReadable(QStringLiteral("a trailer without the document's root"));
         }
-        return value("Prev");
+        return trailer.Number("Prev");
     }
 
     QIODevice& pdf_;
@@ -153,42 +294,55 @@
     int size_ = 0, root_ = 0, info_ = 0;
 };
 
-// "/Pages 3 0 R" gives 3. The first match anywhere in body counts, and 0 means none was found.
-int referenceAfter(const QByteArray& body, const char* key) {
-    const QRegularExpression pattern(
-        QStringLiteral("/%1\\s+(\\d+)\\s+\\d+\\s+R").arg(QLatin1String(key)));
-    const auto match = pattern.match(QString::fromLatin1(body));
+// "3 0 R" gives 3, and 0 means that the value is no reference.
+int referenceNumber(const QByteArray& value) {
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+)\\s+\\d+\\s+R$"));
+    const auto match = pattern.match(QString::fromLatin1(value));
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
-// The page objects in order, through nested page trees.
-void collectPages(PdfReader& reader, int node, std::vector<int>& pages, int depth) {
+// The value itself, or the body of the object it refers to.
+QByteArray resolved(PdfReader& reader, const QByteArray& value) {
+    const int number = referenceNumber(value);
+    return number > 0 ? reader.Object(number) : value;
+}
+
+// A page's object number and the MediaBox that applies to it, its own or an inherited one.
+struct PageObject {
+    int number = 0;
+    QByteArray mediaBox;
+};
+
+// The page objects in order, through nested page trees. mediaBox comes from the nodes above.
+void collectPages(PdfReader& reader, int node, QByteArray mediaBox,
+                  std::vector<PageObject>& pages, int depth) {
     // The depth limit stops page trees that refer back to themselves.
     if (depth > 64)
         notReadable(QStringLiteral("a page tree too deep"));
-    const QByteArray body = reader.Object(node);
-    const qsizetype kids = body.indexOf("/Kids");
+    const PdfDictionary body(reader.Object(node));
+    if (body.Has("MediaBox"))
+        mediaBox = resolved(reader, body.Value("MediaBox"));
     // A node without /Kids counts as a page.
-    if (kids < 0) {
-        pages.push_back(node);
+    if (!body.Has("Kids")) {
+        pages.push_back(PageObject{node, mediaBox});
         return;
     }
-    // The list runs from the first '[' after /Kids to the first ']' after it. Each "n g R" inside
-    // is followed in turn, which keeps the pages in order.
-    const qsizetype open = body.indexOf('[', kids), close = body.indexOf(']', kids);
-    if (open < 0 || close < open)
+    // Each "n g R" in the list is followed in turn, which keeps the pages in order.
+    const QByteArray kids = resolved(reader, body.Value("Kids"));
+    if (!kids.startsWith('['))
         notReadable(QStringLiteral("a broken page list"));
     static const QRegularExpression reference(QStringLiteral("(\\d+)\\s+\\d+\\s+R"));
-    const QString list = QString::fromLatin1(body.mid(open + 1, close - open - 1));
+    const QString list = QString::fromLatin1(kids);
     for (auto it = reference.globalMatch(list); it.hasNext();)
-        collectPages(reader, it.next().captured(1).toInt(), pages, depth + 1);
-}
-
-double pageHeight(const QByteArray& page) {
+        collectPages(reader, it.next().captured(1).toInt(), mediaBox, pages, depth + 1);
+}
+
+double pageHeight(const QByteArray& mediaBox) {
     static const QRegularExpression box(
-        QStringLiteral("/MediaBox\\s*\\[\\s*([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)"));
-    const auto match = box.match(QString::fromLatin1(page));
-    // [0 0 595 842] gives 842. A page object that has no MediaBox of its own is taken as 792 high.
+        QStringLiteral("\\[\\s*([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)"));
+    const auto match = box.match(QString::fromLatin1(mediaBox));
+    // [0 0 595 842] gives 842. A page without a MediaBox, even an inherited one, is taken as 792
+    // high.
     return match.hasMatch() ? match.captured(4).toDouble() - match.captured(2).toDouble() : 792;
 }
 
@@ -220,16 +374,6 @@
     return QByteArray::number(value, 'f', 2);
 }
 
-// body with text added before its closing ">>".
-QByteArray withEntries(const QByteArray& dictionary, const QByteArray& entries) {
-    // The last ">>" closes the outer dictionary: "<< /Type /Page >>" with "/Annots [...]" becomes
-    // "<< /Type /Page /Annots [...]\n>>".
-    const qsizetype end = dictionary.lastIndexOf(">>");
-    if (end < 0)
-        notReadable(QStringLiteral("an object is not a dictionary"));
-    return dictionary.left(end) + entries + '\n' + dictionary.mid(end);
-}
-
 // Writes the update's objects and remembers where each starts.
 class UpdateWriter {
 public:
@@ -294,28 +438,20 @@
     if (navigation.IsEmpty())
         return;
     PdfReader reader(pdf);
-    const QByteArray catalog = reader.Object(reader.Root());
-    std::vector<int> pages;
-    collectPages(reader, referenceAfter(catalog, "Pages"), pages, 0);
+    PdfDictionary catalog(reader.Object(reader.Root()));
+    std::vector<PageObject> pages;
+    collectPages(reader, referenceNumber(catalog.Value("Pages")), QByteArray(), pages, 0);
     const int pageCount = int(pages.size());
-    std::map<int, QByteArray> pageBodies;
-    // Page bodies are read once and cached by page index.
-    const auto pageBody = [&](int index) -> const QByteArray& {
-        auto found = pageBodies.find(index);
-        if (found == pageBodies.end())
-            found = pageBodies.emplace(index, reader.Object(pages[size_t(index)])).first;
-        return found->second;
-    };
     // Example: at 144 dpi, toPoints is 0.5, so on a page 842 points high a top of 200 pixels gives
     // a y of 742.
     const double toPoints = 72.0 / resolution;
     const auto pdfY = [&](int page, double top) {
-        return pageHeight(pageBody(page)) - top * toPoints;
+        return pageHeight(pages[size_t(page)].mediaBox) - top * toPoints;
     };
     // In /XYZ, null left and null zoom leave the viewer's horizontal position and zoom as they
     // are.
     const auto destination = [&](int page, double top) {
-        return "[" + QByteArray::number(pages[size_t(page)]) + " 0 R /XYZ null " +
+        return "[" + QByteArray::number(pages[size_t(page)].number) + " 0 R /XYZ null " +
                number(pdfY(page, top)) + " null]";
     };
 
@@ -344,31 +480,27 @@
         update.Put(number, body);
         pageLinks[link.Page] += ' ' + QByteArray::number(number) + " 0 R";
     }
-    // Three cases: an /Annots reference gets a new version of its array object; an inline array
-    // has the references inserted before its first ']'; a page without /Annots gets the key added.
+    // The references go before the last ']' of the page's list, which is empty for a page without
+    // /Annots. A list in an object of its own gets a new version there; otherwise the page does.
     for (const auto& [index, references] : pageLinks) {
-        const QByteArray& page = pageBody(index);
-        const int annots = referenceAfter(page, "Annots");
-        if (annots > 0) {
-            // The page's own list object gets a new version with the links added.
-            QByteArray list = reader.Object(annots);
-            const qsizetype close = list.lastIndexOf(']');
-            if (close < 0)
-                notReadable(QStringLiteral("a broken link list"));
-            update.Put(annots, list.left(close) + references + ' ' + list.mid(close));
-        } else if (page.contains("/Annots")) {
-            const qsizetype key = page.indexOf("/Annots");
-            const qsizetype close = page.indexOf(']', key);
-            if (close < 0)
-                notReadable(QStringLiteral("a broken link list"));
-            update.Put(pages[size_t(index)], page.left(close) + references + ' ' + page.mid(close));
+        const int pageNumber = pages[size_t(index)].number;
+        PdfDictionary page(reader.Object(pageNumber));
+        const QByteArray annots = page.Has("Annots") ? page.Value("Annots") : QByteArray("[]");
+        const QByteArray list = resolved(reader, annots);
+        const qsizetype close = list.lastIndexOf(']');
+        if (close < 0)
+            notReadable(QStringLiteral("a broken link list"));
+        const QByteArray extended = list.left(close) + references + ' ' + list.mid(close);
+        const int listNumber = referenceNumber(annots);
+        if (listNumber > 0) {
+            update.Put(listNumber, extended);
         } else {
-            update.Put(pages[size_t(index)], withEntries(page, "/Annots [" + references + " ]"));
+            page.Set("Annots", extended);
+            update.Put(pageNumber, page.Text());
         }
     }
 
     // Bookmarks: a tree built from the levels, children linked as siblings.
-    QByteArray catalogEntries;
     std::vector<OutlineNode> nodes;
     std::vector<const PdfOutlineEntry*> entries;
     for (const PdfOutlineEntry& entry : navigation.Outline)
@@ -428,21 +560,24 @@
             update.Put(node.number, body);
         }
         // /PageMode /UseOutlines asks viewers to open with the bookmark panel shown.
-        catalogEntries = "/Outlines " + QByteArray::number(root) + " 0 R\n/PageMode /UseOutlines";
-    }
-    if (!catalogEntries.isEmpty())
-        update.Put(reader.Root(), withEntries(catalog, catalogEntries));
+        // Both keys replace what the catalog had, so the new bookmarks stand in for older ones.
+        catalog.Set("Outlines", QByteArray::number(root) + " 0 R");
+        catalog.Set("PageMode", "/UseOutlines");
+        update.Put(reader.Root(), catalog.Text());
+    }
 
     // The author goes into a new version of the existing info dictionary, or into a new one that
     // the new trailer names.
     int info = reader.Info();
     if (!navigation.Author.isEmpty()) {
-        const QByteArray author = "/Author " + textString(navigation.Author);
+        const QByteArray author = textString(navigation.Author);
         if (info > 0) {
-            update.Put(info, withEntries(reader.Object(info), author));
+            PdfDictionary properties(reader.Object(info));
+            properties.Set("Author", author);
+            update.Put(info, properties.Text());
         } else {
             info = update.Reserve();
-            update.Put(info, "<<\n" + author + "\n>>");
+            update.Put(info, "<<\n/Author " + author + "\n>>");
         }
     }
     // The old newest table becomes /Prev, so readers still find every object that was not
